The star finder works in overlapping windows spread over worker threads, and its candidate list must show no trace of that split. The tests hardly check this. A star listed twice because two windows saw it passes unnoticed, and only the right-hand edge is probed. One and eight threads are compared on a single integer mono image, and no test runs the same finder twice. Please cover these cases: overlaps and far edges in both directions, other thread counts, colour and float images, and reuse. A later change to the finder could otherwise break the list that callers rely on.

TStarFinder reads an image in 72 x 72 windows laid in 60-pixel steps, moves the last window of a row or column back inside the image, and runs rows of windows on worker threads. Its header promises that the result does not depend on the number of threads. Callers therefore should see one list, best first, with no sign of where a window began or which thread handled it. That promise is what I want the tests to hold the finder to.

The main weakness is in Reported. It returns true at the first candidate within the tolerance, so it cannot tell one entry from two. Neighbouring windows share 12 pixels, and a star in that strip can be a candidate in both. The merge afterwards is what reduces such a pair to one entry, and a test built on Reported alone stays green if that stops working.

FindsTheStarsOfAFieldBestFirst does bound the list, but only by stars.size() + 2. The field is 400 x 300 with a grid step of 50, which gives 7 columns by 5 rows, so 35 stars. A list of 37 entries in which two stars appear twice meets that bound. It also passes the order loop, because EXPECT_GE only asks that no score exceeds the one before it.

The smallest change would be to tighten that bound to equality. I decide against it, because the slack is there for noise and the comment beside it says so. Equality would make the test depend on the random field instead of on the merge. Counting the entries near a known star asks the real question directly and leaves noise candidates elsewhere out of it.

So I turn the loop of Reported into CountNear, which returns how many candidates lie within the tolerance, and let Reported ask whether that count is above zero. The default tolerance of 1.0 and the comparisons stay the same, so the existing calls to Reported mean what they mean today.

Next I want one place that states what holds for any list. ExpectCleanList checks that each candidate lies inside the image, that its score is finite, that scores do not increase along the list, and that no position appears twice. It takes over the order loop in the grid test and the std::isfinite loop in the test with unusable pixels. Both of those checks survive inside it, so nothing is loosened. I do not assert which way ties between equal scores are broken, because the header names the keys without giving a direction for column and row.

For the overlap I place one star at each position from 58 to 73 across a side of 132 pixels. The windows start at 0 and 60 there, so the shared strip runs from 60 to 71 and the sweep goes a little beyond it on both sides. The stars are 40 pixels apart along the other side, so a window never holds more than two of them. That matters because the per-cell limit is 2 even for n = 0, and the test should not hinge on how the limit grows with n.

A star at 66 shows the difference. It sits at position 66 of the first window and at position 6 of the second, so both can report it. If the merge failed and left both entries, Reported would still give true and a test using it would pass. CountNear gives 2 for the same list, and the expectation of 1 fails with the star's coordinates in the message. The opposite fault, a gap between the two windows, gives 0 and fails as well. I run the sweep once across columns and once across rows, since the windows overlap in both directions.

The edge test has the same one-sidedness. It varies the width and puts a star three columns from the right edge, while the height stays at 100. I add a square image with sides 130 and 133, one star two rows from the last row and one three pixels from both far edges. With a side of 130 the second window starts at 58, so a coordinate of 127 is position 69 in it, the last position the existing comment says a window reaches. I do not add a negative check for row 1, because the comment there speaks only of columns.

The thread test compares a run on one thread with a run on eight, element by element. I move that comparison into ExpectSameCandidates, which still asserts equal sizes first and then exact equality of Column, Row and Score. The test then covers 2, 3 and 8 threads against the single-threaded list, and also Run, which picks the number of threads itself. Exact equality of the float scores is right here, because the same windows hold the same pixels whichever thread reads them.

The opposite extreme is an image with fewer rows of windows than threads. A height of 72 gives exactly one row, so with eight threads at most one has a window row to process. A separate small test pins that the list is unchanged and that its stars are really found, so that two empty lists cannot pass as equal.

Colour and float images probably take their own path when a window is read, one weighting the planes and the other multiplying by 16384. The thread comparison today uses neither. Their tests already build 100 x 100 images, which have two rows of windows, so comparing one thread with two costs little there. I do the same with four threads for the image with NaN and infinite pixels, where a value that slipped through would be most likely to disturb the ordering.

Reuse is the last kind of trace. Find constructs a new TStarFinder each time, so leftovers from an earlier run can never show up in these tests. The header says that after Run the list holds the candidates of that run. I run one finder on a large field, on a small one and on the large one again, and compare each list with that of a fresh finder. The small field in the middle matters, because stale entries beyond its short list would then be visible. CandidatesOf copies the list out of a finder, so that Find and these tests share that line.

The close-pair test gains a count too. Its two peaks are at (40, 40) and (42, 43), and it checks only those two exact pixels. A box of 2.5 pixels around (41, 41.5) contains both peaks, and exactly one candidate may remain in it. All of these expectations follow from the header and from checks that already exist, so I expect them to hold for the finder as it is, and no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -20,18 +22,57 @@
     return test::NoisySky(500.0, 10.0, seed);
 }
 
+std::vector<TStarFinderCandidate> CandidatesOf(const TStarFinder& finder)
+{
+    return {finder.Candidates().begin(), finder.Candidates().end()};
+}
+
 std::vector<TStarFinderCandidate> Find(const TAImage& image, int32_t n, int32_t k, int32_t threads = 1)
 {
     TStarFinder finder;
     finder.RunWithThreads(image, n, k, threads);
-    return {finder.Candidates().begin(), finder.Candidates().end()};
+    return CandidatesOf(finder);
+}
+
+int32_t CountNear(const std::vector<TStarFinderCandidate>& found, double x, double y, double tolerance)
+{
+    int32_t count = 0;
+    for (const TStarFinderCandidate& c : found)
+        if (std::fabs(c.Column - x) <= tolerance && std::fabs(c.Row - y) <= tolerance) ++count;
+    return count;
 }
 
 bool Reported(const std::vector<TStarFinderCandidate>& found, double x, double y, double tolerance = 1.0)
 {
-    for (const TStarFinderCandidate& c : found)
-        if (std::fabs(c.Column - x) <= tolerance && std::fabs(c.Row - y) <= tolerance) return true;
-    return false;
+    return CountNear(found, x, y, tolerance) > 0;
+}
+
+// What holds for every list: positions inside the image, none of them twice
+// (windows overlap), finite scores, best first.
+void ExpectCleanList(const std::vector<TStarFinderCandidate>& found, const TAImage& image)
+{
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TStarFinderCandidate& c = found[i];
+        EXPECT_LT(c.Column, image.Width()) << i;
+        EXPECT_LT(c.Row, image.Height()) << i;
+        EXPECT_TRUE(std::isfinite(c.Score)) << i;
+        EXPECT_TRUE(seen.emplace(c.Column, c.Row).second) << c.Column << " " << c.Row;
+        if (i > 0) {
+            EXPECT_GE(found[i - 1].Score, c.Score) << i;
+        }
+    }
+}
+
+void ExpectSameCandidates(const std::vector<TStarFinderCandidate>& expected,
+                          const std::vector<TStarFinderCandidate>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].Column, actual[i].Column) << i;
+        EXPECT_EQ(expected[i].Row, actual[i].Row) << i;
+        EXPECT_EQ(expected[i].Score, actual[i].Score) << i;
+    }
 }
 
 TEST(TStarFinder, CellsAcrossASide)
@@ -74,6 +115,42 @@
         EXPECT_TRUE(Reported(found, w - 3.0, 50.0)) << w;
         // Column 1 is never a peak position (below 2 in every window).
         EXPECT_FALSE(Reported(found, 1.0, 50.0, 0.0)) << w;
+        ExpectCleanList(found, image);
+    }
+}
+
+TEST(TStarFinder, EdgeWindowsReachTheLastRowsAndTheCorner)
+{
+    for (const int32_t side : {130, 133}) {
+        TAImage image;
+        test::MakeField(image, side, side,
+                        {{50.0, side - 3.0, 20000.0, 1.0}, {side - 3.0, side - 3.0, 20000.0, 1.0}},
+                        NoisyFinderSky());
+        const auto found = Find(image, 10, 11);
+        EXPECT_TRUE(Reported(found, 50.0, side - 3.0)) << side;
+        EXPECT_TRUE(Reported(found, side - 3.0, side - 3.0)) << side;
+        ExpectCleanList(found, image);
+    }
+}
+
+TEST(TStarFinder, AStarInTheOverlapOfTwoWindowsIsReportedOnce)
+{
+    // 132 across: windows from 0 and from 60, which share 60 to 71. One star
+    // at each position from 58 to 73, 40 pixels apart along the other side,
+    // so that a window holds two of them at most.
+    for (const bool turned : {false, true}) {
+        std::vector<TTrueStar> stars;
+        for (int32_t i = 0; i < 16; ++i) {
+            const double across = 58.0 + i;
+            const double along = 30.0 + 40.0 * i;
+            stars.push_back({turned ? along : across, turned ? across : along, 30000.0, 1.5});
+        }
+        TAImage image;
+        test::MakeField(image, turned ? 660 : 132, turned ? 132 : 660, stars, NoisyFinderSky());
+        const auto found = Find(image, 100, 11);
+        for (const TTrueStar& s : stars)
+            EXPECT_EQ(CountNear(found, s.X, s.Y, 2.0), 1) << s.X << " " << s.Y;
+        ExpectCleanList(found, image);
     }
 }
 
@@ -90,6 +167,7 @@
     for (const TTrueStar& s : stars)
         EXPECT_TRUE(Reported(found, s.X, s.Y)) << s.X << " " << s.Y;
     EXPECT_EQ(found.size(), stars.size());
+    ExpectCleanList(found, image);
 }
 
 TEST(TStarFinder, FindsTheStarsOfAFieldBestFirst)
@@ -100,8 +178,7 @@
     const auto found = Find(image, 100, 11);
     for (const TTrueStar& s : stars)
         EXPECT_TRUE(Reported(found, s.X, s.Y)) << s.X << " " << s.Y;
-    for (size_t i = 1; i < found.size(); ++i)
-        EXPECT_GE(found[i - 1].Score, found[i].Score);
+    ExpectCleanList(found, image);
     // At the family's threshold factor the noise gives next to nothing.
     EXPECT_LE(found.size(), stars.size() + 2);
 }
@@ -133,6 +210,8 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(Reported(found, 42.0, 43.0, 0.0));
     EXPECT_FALSE(Reported(found, 40.0, 40.0, 0.0));
+    // The box around both peaks holds one candidate.
+    EXPECT_EQ(CountNear(found, 41.0, 41.5, 2.5), 1);
 }
 
 TEST(TStarFinder, PerCellLimitKeepsTheHighestPeaks)
@@ -165,7 +244,10 @@
         image.Main->Data[i] += noise(rng);
     image.UpdateMinMax();
     ASSERT_TRUE(TStarFinder::UsesFloatMode(image));
-    EXPECT_TRUE(Reported(Find(image, 10, 11), 50.0, 50.0));
+    const auto scaled = Find(image, 10, 11);
+    EXPECT_TRUE(Reported(scaled, 50.0, 50.0));
+    ExpectCleanList(scaled, image);
+    ExpectSameCandidates(scaled, Find(image, 10, 11, 2));
 
     // Whole values read as they are.
     image.FloatData = false;
@@ -185,7 +267,10 @@
     ASSERT_TRUE(image.SetColor(true));
     // A star in the red plane only, bright enough at 0.3 of its value.
     test::AddStar(*image.Red, {30.0, 60.0, 60000.0, 1.5});
-    EXPECT_TRUE(Reported(Find(image, 10, 11), 30.0, 60.0));
+    const auto found = Find(image, 10, 11);
+    EXPECT_TRUE(Reported(found, 30.0, 60.0));
+    ExpectCleanList(found, image);
+    ExpectSameCandidates(found, Find(image, 10, 11, 2));
 }
 
 TEST(TStarFinder, ResultDoesNotDependOnTheThreadCount)
@@ -195,13 +280,43 @@
     TAImage image;
     test::MakeField(image, 150, 12000, stars, NoisyFinderSky(12));
     const auto one = Find(image, 300, 11, 1);
-    const auto eight = Find(image, 300, 11, 8);
     ASSERT_GT(one.size(), 200u);
-    ASSERT_EQ(one.size(), eight.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].Column, eight[i].Column) << i;
-        EXPECT_EQ(one[i].Row, eight[i].Row) << i;
-        EXPECT_EQ(one[i].Score, eight[i].Score) << i;
+    ExpectCleanList(one, image);
+    for (const int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        ExpectSameCandidates(one, Find(image, 300, 11, threads));
+    }
+    // Run picks the number of threads itself.
+    TStarFinder finder;
+    finder.Run(image, 300, 11);
+    ExpectSameCandidates(one, CandidatesOf(finder));
+}
+
+TEST(TStarFinder, MoreThreadsThanRowsOfWindowsChangeNothing)
+{
+    // 72 rows: a single row of windows for eight threads.
+    std::vector<TTrueStar> stars;
+    for (int32_t i = 0; i < 7; ++i)
+        stars.push_back({30.0 + 50.0 * i, 35.0, 30000.0, 1.5});
+    TAImage image;
+    test::MakeField(image, 400, 72, stars, NoisyFinderSky());
+    const auto one = Find(image, 100, 11, 1);
+    for (const TTrueStar& s : stars)
+        EXPECT_TRUE(Reported(one, s.X, s.Y)) << s.X;
+    ExpectSameCandidates(one, Find(image, 100, 11, 8));
+}
+
+TEST(TStarFinder, ARunReplacesTheCandidatesOfTheOneBefore)
+{
+    TAImage large, small;
+    test::MakeField(large, 400, 300, test::GridStars(400, 300, 50, 30000.0, 1.6, 3), NoisyFinderSky());
+    test::MakeField(small, 100, 100, {{30.0, 60.0, 30000.0, 1.5}}, NoisyFinderSky(8));
+    TStarFinder finder;
+    for (const TAImage* image : {&large, &small, &large}) {
+        finder.RunWithThreads(*image, 100, 11, 2);
+        const auto fresh = Find(*image, 100, 11);
+        EXPECT_FALSE(fresh.empty());
+        ExpectSameCandidates(fresh, CandidatesOf(finder));
     }
 }
 
@@ -223,8 +338,8 @@
     image.Maximum = 3e38f;
     const auto found = Find(image, 10, 11);
     EXPECT_TRUE(Reported(found, 100.0, 100.0));
-    for (const TStarFinderCandidate& c : found)
-        EXPECT_TRUE(std::isfinite(c.Score));
+    ExpectCleanList(found, image);
+    ExpectSameCandidates(found, Find(image, 10, 11, 4));
 }
 
 } // namespace
